The restored-settings test ends with the filter thread holding settings that differ from the saved state, and never restores over them. Restoring a project into a processor already in use should be covered too, including filter toggles that the restore has to turn back on.

The first test ends by clearing the search text, turning type 2 on and checking that the new state differs from `saved`. That is where it stops, although a processor with changed settings is the interesting target for a restore. As far as I can tell, the earlier restore in this test goes into a processor whose toggles are still on. `FilterThread::Settings` starts with every type and location toggle at true, so a restore that ignored a saved "on" would probably look correct there.

I extend this test because `restored`, `filter`, `passes` and `saved` are already in place. I turn type 0 and location 0 off, since the saved state should hold both as on, and then restore `saved` again. Flipping toggles before the earlier restore would disturb the unfiltered list that the test keeps as `before`, so the end of the test is the better place.

Take type 0. With the present lines it is not touched after the list comparison, so a restore that applies "off" values and skips "on" values goes unnoticed here. With the new lines type 0 is requested as false before the restore. Such a faulty restore leaves it false, so both the comparison with `saved` and `getTypeFilter (0)` fail. Type 2 covers the other direction, because it is on at that point and has to go back to off.

The toggles are posted as requests, so I check them through `getRequestedSettings()`, which includes requests that the thread has not yet taken. This confirms the starting point without waiting for another pass. After the restore, `listedWith (search)` waits for a pass that used the restored text. The text is empty just before, so a late report from an earlier pass cannot satisfy that wait. I have not read the processor's restore code, so I still have to check that it writes each toggle in both directions. The opening comment should mention the second restore as well.

@@ -2,6 +2,7 @@
  * Checks that settings survive a save and restore, both inside a processor's state and in the
  * settings file that later processors read. The first test saves filter toggles and search text
  * from one processor, restores them into another and waits for the filter thread to list by them.
+ * It then changes the toggles and restores the same state again, which has to turn some back on.
  * The second follows the Quillet mode through a chain of processors, each destroyed before the
  * next is built. Filter results arrive through the message loop, so the tests pump messages until
  * the expected pass has been reported.
@@ -127,6 +128,21 @@
     filter.requestUpdate (true);
     EXPECT_EQ (passes.listedWith ({}), before);
     EXPECT_NE (stateOf (restored), saved) << "the state follows what the filter thread holds";
+
+    // These two are on in the saved state and on by default, so only a restore over "off" shows
+    // that it turns them on rather than leaving them alone.
+    filter.setTypeFilter (0, false);
+    filter.setLocationFilter (0, false);
+    const auto changed = filter.getRequestedSettings();
+    ASSERT_FALSE (changed.typeToggles[0]);
+    ASSERT_FALSE (changed.locationToggles[0]);
+
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (stateOf (restored), saved) << "a restore replaces settings changed since the last one";
+    EXPECT_EQ (passes.listedWith (search), juce::StringArray (second));
+    EXPECT_TRUE (filter.getTypeFilter (0));
+    EXPECT_FALSE (filter.getTypeFilter (2));
+    EXPECT_TRUE (filter.getLocationFilter (0));
 }
 
 TEST (RestoredSettings, AQuilletProjectRestoredMakesTheNextNewObjectOpenInQuilletMode)
